The tween tests only follow tweens that run out, loop on or lose their target; nothing checks a tween that is killed before its end. A regression in `tween::Kill`, `TweenHandle::Kill`, `IsActive` or `CountOf` would go unnoticed here. Please cover killing by target, with and without completing, and plain killing through a handle, including an endless loop. The tests should pin down which value the target keeps, that the killed tween's callback does not run, that other tweens carry on, and what handles and per-target counts report, also after a normal end or a destroyed target.

The tween header promises more about stopping a tween than these tests check. It declares `tween::Kill` for a target, `TweenHandle::Kill` for a single tween, and `IsActive` and `CountOf` to ask what is still running. The present cases let a tween reach its end, leave an endless one running, or destroy its target. None of them kills a tween on purpose, so a mistake in that part of the interface would pass unnoticed.

The endless loop shows the gap most clearly. It plays a 0.1 s `Restart` loop for 600 frames, checks that the callback count is 0 and that z lies in the range from 0 up to but not including 1, and finishes with `ActiveCount()` equal to 1. A loop of -1 has no end of its own, so killing it is the normal way to stop it while its target lives. I therefore continue that case: remember z, call `tween::Kill(t)`, run on, and expect the same z, no callback and an active count of 0.

The number of frames after that kill matters. One loop takes 6 frames, so after 30 frames an endless tween that was still running would be back at nearly the same phase, and comparing z could succeed by accident. I use 33 frames, which is five and a half loops. A tween that survived would then be about 0.5 away from the remembered value, which `EXPECT_FLOAT_EQ` cannot miss.

Killing by target needs more than one tween to mean anything, because the header says that it kills every tween of the target. I give one transform a linear move to y = 1 and a linear scale from 1 to 3, each lasting 1 s, and give a second transform its own move. After 30 frames `CountOf` should be 2 for the first transform and 1 for the second. After the kill and 31 more frames the first should have a count of 0, and the second should have reached 1.

The values in that case are easy to work out. Thirty frames at 60 a second are half of the duration, so y is 0.5 and the scale is 2. Without the kill, 31 more frames would take them to 1 and 3 and run both callbacks. With the kill, they must stay at 0.5 and 2 with a callback count of 0. I compare the halfway values with a tolerance of 1e-4, the same as the existing halfway check of the linear move, since the elapsed time is a sum of rounded frame times.

The variant with `complete` set has a different contract: each tween jumps to its end value first, and no callback runs. I kill after only 6 frames, when both values are far from their ends, and read y and the scale before another frame runs. That separates a jump made by the call from a value that a later tick happens to write. Then 60 more frames pass, enough for the whole duration, so a callback that was merely postponed would show up in the count.

A handle refers to one tween, so its case needs two tweens on the same transform. After 30 frames I kill only the move. One frame later the handle of the move should be inactive, the handle of the scale should still be active, and `CountOf` should be 1. Thirty frames after that, y is still 0.5, the scale is 3, and only the callback of the scale has run, once. If `TweenHandle::Kill` worked on the whole target by mistake, the scale would stop at 2.5 and this case would fail.

I leave out one point on purpose. The remark about no callbacks stands on the target form of `Kill` in the header, while the handle form with `complete` says nothing about them. Expecting either behaviour there would turn a guess into a rule, so the handle case uses only the plain `Kill()`. For the same reason I read counts and `IsActive` only after at least one frame has followed the kill. The header does not say whether a killed tween leaves the list at once or on the next tick, and the tests should not decide that.

`IsActive` also deserves a check on the two endings that are already covered. In the linear move I keep the handle, expect it to be active after the first 15 of its 30 frames, and expect it to be inactive after the run past the end. In the destroyed-target case I expect it to be active just before `Destroy` and inactive after the 30 frames that follow. Keeping the handle does not alter the tween, because it holds only an id and the chained setters return the handle itself.

In the destroyed-target case the handle is also the right thing to ask. Once its object is freed, the transform pointer is no longer valid, and passing it to `CountOf` would read freed memory. The id in the handle remains safe to use, so the question goes through the handle, and the existing global `ActiveCount()` check stays as it is.

I considered a fixture helper that starts a standard pair of tweens, since all three new cases begin with the same move and scale, apart from the easing. I decided against it. The cases around them spell out their tweens in full, and the frame counts make sense only next to the durations they are based on. A reader can check 30 frames against 1 s more easily when both are in the same test body, and a few repeated lines are a fair price for that.

No existing check is loosened or removed, and no header has to change, because everything the new cases call is already declared. The comment at the top of the file lists what the tests cover and names paused, switched off and destroyed targets, so it should mention killed tweens too. The expectations come from the header's description and from the frame arithmetic; the one thing I still have to confirm is that the implementation follows that description in each case.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens on real transforms through the engine and checks values, loop counts, callbacks and
- * what happens when a target is paused, switched off or destroyed. A test starts a tween, advances
+ * what happens when a target is paused, switched off or destroyed, or when a tween is killed
+ * before its end. A test starts a tween, advances
  * a chosen number of frames at 60 a second, then reads the transform, so durations turn into frame
  * counts: 0.1 s is 6 frames and 0.5 s is 30. Some tests run a frame or two more than that, to
  * leave room for rounding.
@@ -39,8 +40,10 @@
 TEST_F(TweenTest, LinearMoveReachesTheEndExactlyAtTheDurationAndCallsBackOnce) {
   Transform* t = Make();
   int done = 0;
-  tween::LocalMoveY(t, 6.0f, 0.5f).SetEase(Ease::Linear).OnComplete(t, [&] { ++done; });
+  TweenHandle h =
+      tween::LocalMoveY(t, 6.0f, 0.5f).SetEase(Ease::Linear).OnComplete(t, [&] { ++done; });
   engine.RunFrames(15);  // 0.25 s of tween time
+  EXPECT_TRUE(h.IsActive());
   EXPECT_NEAR(t->localPosition().y, 3.0f, 1e-4f);
   EXPECT_EQ(done, 0);
   engine.RunFrames(15);
@@ -50,6 +53,7 @@
   engine.RunFrames(10);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tween::ActiveCount(), 0);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, YoyoEndsWhereItStartedAfterAnEvenCountAndAtTheEndAfterAnOddOne) {
@@ -76,6 +80,14 @@
   // back to 0.
   EXPECT_LT(t->localPosition().z, 1.0f);
   EXPECT_EQ(tween::ActiveCount(), 1);
+  // Kill ends it. 33 frames are five and a half loops, so a tween that still ran would be half a
+  // loop away from the held value; a whole number of loops could hide it.
+  float held = t->localPosition().z;
+  tween::Kill(t);
+  engine.RunFrames(33);
+  EXPECT_FLOAT_EQ(t->localPosition().z, held);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, LeftoverTimeCarriesIntoTheNextLoop) {
@@ -108,12 +120,15 @@
   int done = 0;
   // The callback belongs to another object that stays alive, so a count of 0 comes from the lost
   // target and not from a lost owner.
-  tween::Scale(t, {3, 3, 3}, 0.2f).OnComplete(other, [&] { ++done; });
+  TweenHandle h = tween::Scale(t, {3, 3, 3}, 0.2f).OnComplete(other, [&] { ++done; });
   engine.RunFrames(3);
+  EXPECT_TRUE(h.IsActive());
   Destroy(t->gameObject());
   engine.RunFrames(30);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tween::ActiveCount(), 0);
+  // t is freed by now, so only the handle can still be asked.
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, TheCallbackIsSkippedWhenItsOwnerIsGone) {
@@ -126,6 +141,61 @@
   EXPECT_EQ(done, 0);
   // Losing the owner drops just the callback; the tween still reaches its end value.
   EXPECT_FLOAT_EQ(t->localScale().x, 3.0f);
+}
+
+TEST_F(TweenTest, KillStopsEveryTweenOfTheTargetWhereItIsAndNoOther) {
+  Transform* t = Make();
+  Transform* other = Make();
+  int done = 0;
+  tween::LocalMoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(t, [&] { ++done; });
+  tween::Scale(t, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).OnComplete(t, [&] { ++done; });
+  tween::LocalMoveY(other, 1.0f, 1.0f).SetEase(Ease::Linear);
+  engine.RunFrames(30);
+  EXPECT_EQ(tween::CountOf(t), 2);
+  EXPECT_EQ(tween::CountOf(other), 1);
+  tween::Kill(t);
+  // Long enough for all three to finish, had none been killed.
+  engine.RunFrames(31);
+  EXPECT_EQ(tween::CountOf(t), 0);
+  EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(t->localScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(other->localPosition().y, 1.0f);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndValueWithoutTheCallback) {
+  Transform* t = Make();
+  int done = 0;
+  tween::LocalMoveY(t, 1.0f, 1.0f).OnComplete(t, [&] { ++done; });
+  tween::Scale(t, {3, 3, 3}, 1.0f).OnComplete(t, [&] { ++done; });
+  engine.RunFrames(6);
+  tween::Kill(t, true);
+  // Read before another frame runs: the call itself makes the jump.
+  EXPECT_FLOAT_EQ(t->localPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(t->localScale().x, 3.0f);
+  engine.RunFrames(60);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tween::CountOf(t), 0);
+}
+
+TEST_F(TweenTest, KillThroughAHandleLeavesTheOtherTweenOfTheTargetRunning) {
+  Transform* t = Make();
+  int moved = 0;
+  int scaled = 0;
+  TweenHandle move =
+      tween::LocalMoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(t, [&] { ++moved; });
+  TweenHandle scale = tween::Scale(t, {3, 3, 3}, 1.0f).OnComplete(t, [&] { ++scaled; });
+  engine.RunFrames(30);
+  move.Kill();
+  engine.RunFrames(1);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_EQ(tween::CountOf(t), 1);
+  engine.RunFrames(30);
+  EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-4f);
+  EXPECT_EQ(moved, 0);
+  EXPECT_FLOAT_EQ(t->localScale().x, 3.0f);
+  EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWay) {
